The position arithmetic for the values of ColmCombiTable is written out twice, once where ColmCombiTableSet stores a force and once where At reads it. The two must agree, or forces print under the wrong column or heading. Define the layout in one place, with unchanged results.

ColmCombiTable keeps its forces in one flat vector, values, with the entries of a column together and the columns of a storey together. ColmCombiTable::At turns column, storey and entry into a position in that vector, and ColmCombiTableSet repeats the same arithmetic with its loop variables n, s and e. Only At has a comment that explains the layout. If someone reorders the storage or changes a factor in one of the two expressions, the code still compiles, but At returns the force of another column or combination.

I move the arithmetic into a file-local function, CombiValueIndex, which takes the table and the three indexes, and both places call it. A member function would read slightly better, but it would need a declaration in the header, and nothing outside this file needs the position. Having ColmCombiTableSet write through At does not work either, because At returns a value and not a reference. The layout comment and its worked example move to the new function, while the remark about indexes outside the table stays with the range check.

The range check remains in At and does not go into the shared function. The loops in ColmCombiTableSet run from at least 1 up to t.storeys, t.columns and t.entries, so they need no check. At does need it: with 5 entries per column, column 1, storey 1, entry 6 would compute position 5, which belongs to column 2, entry 1. At returns 0 for that request now and still does afterwards. The argument order follows At, with column before storey, so the call in the loop passes n, s, e although the loops nest as s, n, e. Swapping n and s would still compile, so that call deserves care.

With 10 columns and 5 entries, column 3, storey 2, entry 4 gives (1 * 10 + 2) * 5 + 3 = 63 in both present expressions, and CombiValueIndex gives 63 as well. A useful test fills values with distinct numbers, reads that entry through At, and also checks that entry 0 and entry 6 return 0. For the storing side, a test can compare At with ColmLN for a column and storey above 1.

@@ -561,15 +561,21 @@
     return {11, 12, 15, 16, 17, 26, 27};
 }
 
+// Where a force lies in the table's values; the indexes count from 1 and are not checked here.
+// Entries lie together per column and columns per storey: with 10 columns and 5 entries, column 3,
+// storey 2, entry 4 is at (1 * 10 + 2) * 5 + 3 = 63.
+static size_t CombiValueIndex(const ColmCombiTable& t, int32_t column, int16_t storey,
+                              int16_t entry) {
+    return (size_t(storey - 1) * size_t(t.columns) + size_t(column - 1)) * size_t(t.entries) +
+           size_t(entry - 1);
+}
+
 int32_t ColmCombiTable::At(int32_t column, int16_t storey, int16_t entry) const {
-    // Indexes count from 1 and anything outside the table reads as 0. Entries lie together per
-    // column and columns per storey: with 10 columns and 5 entries, column 3, storey 2, entry 4 is
-    // at (1 * 10 + 2) * 5 + 3 = 63.
+    // Anything outside the table reads as 0.
     if (column < 1 || column > columns || storey < 1 || storey > storeys || entry < 1 ||
         entry > entries)
         return 0;
-    return values[(size_t(storey - 1) * size_t(columns) + size_t(column - 1)) * size_t(entries) +
-                  size_t(entry - 1)];
+    return values[CombiValueIndex(*this, column, storey, entry)];
 }
 
 int16_t ColmCombiTableSet(int16_t kind, ColmCombiTable& table) {
@@ -590,8 +596,7 @@
     for (int16_t s = std::max<int16_t>(gModel.FirstWoodStorey, 1); s <= t.storeys; ++s)
         for (int32_t n = 1; n <= t.columns; ++n)
             for (int16_t e = 1; e <= t.entries; ++e)
-                t.values[(size_t(s - 1) * size_t(t.columns) + size_t(n - 1)) * size_t(t.entries) +
-                         size_t(e - 1)] = colm->ColmLN(codes[size_t(e - 1)], s, n);
+                t.values[CombiValueIndex(t, n, s, e)] = colm->ColmLN(codes[size_t(e - 1)], s, n);
     // The result is built aside and moved in at the end, so the caller's table is unchanged when 0
     // is returned.
     table = std::move(t);
